The end-to-end coverage of the MES message files leaves gaps. Nothing checks that a later run into the same drop folder adds its own file and leaves the earlier one as it was. When the drop folder is missing, the stored run is judged only by a count of its units, and a plain file in the folder's place is not tried at all. The Python reader's exit code is also ignored. Please cover these cases, keep every present check, and let the missing-folder case run independently of the successful drop, so one failure cannot hide the other.

The opening comment makes two promises: the message files agree with the database field by field, and a drop folder that cannot be written costs a warning but no records. The first promise is tested for a file that reaches the folder. The second is tested much more thinly, because the run whose folder is missing is exported and then judged only by its exit code and by three occurrences of "UnitIdentifier". An export with three units and a wrong symptom code or a wrong measurement would satisfy that.

The structure adds to the problem. The missing-folder run continues in the same test and on the same station as the successful drop, and the earlier half uses ASSERT_EQ. If the first batch leaves an unexpected file in the folder, the test stops there and says nothing about the missing folder. These are separate behaviours, so I want separate tests, each with its own DropStation. The cost is some extra setup, and a failure then names the behaviour that broke.

Check also has a small hole. It waits for python3 and returns the trimmed output, but it never looks at the exit code. Suppose the reader prints 3 and then exits with 1 because of a late failure: at present Check returns "3" and the comparison passes. With an expectation that exitCode() is 0, the same input fails the test. I infer that the reader exits with 0 on success, as a script that ends normally does; that is the one convention this expectation relies on.

For the stored run I reuse the Python reader instead of writing a second set of field checks in C++. The reader already knows how a message maps to the database, and a second mapping would have to be kept in step with it. Check takes file paths while the export arrives as text on stdout, so CheckStored writes that text to a file named after the run in the station's private directory and hands it to Check. Ran holds the output as a QString decoded from UTF-8, and toStdString encodes it as UTF-8 again, so the conversion does not damage valid text.

That file goes beside the drop folder and not into it, so it cannot disturb a listing of dropped files. I also keep the count of three "UnitIdentifier" entries in the missing-folder test. The reader's "3" is the stronger check, but the count is independent of Python and gives a direct hint when the export itself is short. The extra call to ufd-results is a modest price for keeping both.

The case of two runs into one folder deserves its own test, because the promise is one file per run and a single batch cannot show that an earlier file survives. I read the first file's bytes before the second batch and compare them afterwards. For runs with ids A and B, the folder must hold exactly A.json and B.json, with A.json unchanged. If the station overwrote or removed A.json, the present single-run listing would still pass, whereas the new test would fail. The second file must also satisfy the Python reader and equal its own export, so it is not enough for a file with the right name to exist.

The listing needs some care once there are two names. QDir's default order need not match the order in which the runs happen, and its comparison rules may differ from those of QStringList::sort. Dropped therefore sorts the names itself, and the test sorts its expected list in the same way. Hidden files stay in the listing, so a leftover temporary file with a dot name still counts as an error. RunId keeps the rule that the first output line is the run id in one place, since all the tests now need it.

The other unwritable case I add is a plain file at the configured path. It differs from a missing path because something exists there that could be overwritten by mistake. The batch should still return 1, since the station has the same flawed drives, and stderr should name the setting and the path. The file must still contain "not a folder\n", and the stored run must pass the reader. I check only the "[Records] DropFolder " prefix with the path, because the rest of the wording for this case is probably the same as for a missing folder but does not matter to the behaviour.

I considered taking write permission away from a real folder instead. That is a less reliable test, because a process running as root ignores the permission bits and the drop would succeed. A plain file in the folder's place fails for every user and needs no cleanup beyond the station's temporary directory.

Separating the missing-folder run also means that it is now the first run in its database instead of the second. This should not alter what is expected: Batch removes the state directory before each run, and the export is asked for by run id. The exit code, the full warning text, the unit count and the check that the missing folder is not created all remain. The new expectations concern what the station already promises, so no program behaviour has to change for them.

@@ -1,8 +1,9 @@
 // The MES's files through the real programs: ufd-station --batch drops one
 // file per run into [Records] DropFolder, `ufd-results export --cfx` gives the
 // same bytes for the stored run, and Python's json module reads them back
-// field by field against the database. A drop folder that cannot be written
-// is a warning; the run's records are stored all the same.
+// field by field against the database. A later run leaves the earlier files as
+// they are. A drop folder that cannot be written is a warning; the run's
+// records are stored all the same.
 #include "rack_station.h"
 
 #include <QDir>
@@ -34,6 +35,25 @@
                                                "--items", "format,manufacture,checkconfig"});
     }
 
+    // A batch prints its run's id first.
+    static QString RunId(const Ran& run) { return run.out.section('\n', 0, 0).trimmed(); }
+
+    // Every file in the drop folder, hidden ones too, sorted by name.
+    QStringList Dropped() const {
+        QStringList names = QDir(Path("drop")).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+
+    // Check on the stored run, as export writes it.
+    QString CheckStored(const QString& runId) const {
+        const Ran exported = Start(UFD_BIN_DIR "/ufd-results", {"export", "--cfx", runId});
+        EXPECT_EQ(exported.code, 0) << exported.err.toStdString();
+        const QString path = Path(runId + ".json");
+        std::ofstream(path.toStdString()) << exported.out.toStdString();
+        return Check({path});
+    }
+
     // The Python reader's verdict on message files: the units it checked.
     QString Check(const QStringList& files) const {
         QProcess python;
@@ -42,6 +62,7 @@
                                             Path("results.sqlite"), "1", "2"} +
                                     files);
         EXPECT_TRUE(python.waitForFinished(60000));
+        EXPECT_EQ(python.exitCode(), 0);
         return QString::fromUtf8(python.readAll()).trimmed();
     }
 
@@ -61,10 +82,9 @@
     DropStation st;
     const Ran run = st.Batch(st.Path("drop"));
     ASSERT_EQ(run.code, 1) << run.out.toStdString() << run.err.toStdString();
-    const QString runId = run.out.section('\n', 0, 0).trimmed();
+    const QString runId = st.RunId(run);
     // One file, named for the run, and no temporary file left beside it.
-    const QStringList left = QDir(st.Path("drop")).entryList(QDir::Files | QDir::Hidden);
-    ASSERT_EQ(left, QStringList{runId + ".json"});
+    ASSERT_EQ(st.Dropped(), QStringList{runId + ".json"});
     const QString dropped = st.Path("drop/" + runId + ".json");
     EXPECT_EQ(st.Check({dropped}), "3");
     EXPECT_TRUE(Read(dropped).contains("\"SymptomCode\": \"E0\"")) << Read(dropped).constData();
@@ -77,20 +97,58 @@
     EXPECT_EQ(unknown.code, 1);
     EXPECT_TRUE(unknown.err.startsWith("ufd-results: no record of run \"no-such-run\""))
         << unknown.err.toStdString();
+}
 
-    // A drop folder that is not there: the run ends as ever, says why on
-    // stderr, and its records are stored.
+TEST(MesFiles, ALaterRunAddsItsOwnFileAndLeavesTheEarlierOneAsItWas) {
+    DropStation st;
+    const Ran first = st.Batch(st.Path("drop"));
+    ASSERT_EQ(first.code, 1) << first.err.toStdString();
+    const QString firstName = st.RunId(first) + ".json";
+    ASSERT_EQ(st.Dropped(), QStringList{firstName});
+    const QByteArray before = Read(st.Path("drop/" + firstName));
+
+    const Ran second = st.Batch(st.Path("drop"));
+    ASSERT_EQ(second.code, 1) << second.err.toStdString();
+    const QString secondId = st.RunId(second);
+    QStringList both{firstName, secondId + ".json"};
+    both.sort();
+    ASSERT_EQ(st.Dropped(), both);
+    EXPECT_EQ(Read(st.Path("drop/" + firstName)), before);
+    const QString dropped = st.Path("drop/" + secondId + ".json");
+    EXPECT_EQ(st.Check({dropped}), "3");
+    const Ran exported = st.Start(UFD_BIN_DIR "/ufd-results", {"export", "--cfx", secondId});
+    EXPECT_EQ(exported.out.toUtf8(), Read(dropped)) << exported.err.toStdString();
+}
+
+// A drop folder that is not there: the run ends as ever, says why on stderr,
+// and its records are stored.
+TEST(MesFiles, AMissingDropFolderIsAWarningAndTheRecordsAreStored) {
+    DropStation st;
     const Ran lost = st.Batch(st.Path("missing"));
     EXPECT_EQ(lost.code, 1) << lost.err.toStdString();
     EXPECT_TRUE(
         lost.err.contains("[Records] DropFolder " + st.Path("missing") + " is not a folder"))
         << lost.err.toStdString();
-    const QString secondRun = lost.out.section('\n', 0, 0).trimmed();
-    const Ran again = st.Start(UFD_BIN_DIR "/ufd-results", {"export", "--cfx", secondRun});
+    const QString runId = st.RunId(lost);
+    const Ran again = st.Start(UFD_BIN_DIR "/ufd-results", {"export", "--cfx", runId});
     EXPECT_EQ(std::pair(again.code, again.out.count("\"UnitIdentifier\"")),
               std::pair(0, qsizetype(3)))
         << again.err.toStdString();
+    EXPECT_EQ(st.CheckStored(runId), "3");
     EXPECT_FALSE(QFileInfo::exists(st.Path("missing")));
+}
+
+// A plain file where the drop folder should be: a warning too, and the file
+// keeps what it holds.
+TEST(MesFiles, AFileInTheDropFoldersPlaceIsAWarningAndIsLeftAlone) {
+    DropStation st;
+    const QString path = st.Path("plain");
+    std::ofstream(path.toStdString()) << "not a folder\n";
+    const Ran run = st.Batch(path);
+    EXPECT_EQ(run.code, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("[Records] DropFolder " + path)) << run.err.toStdString();
+    EXPECT_EQ(Read(path), QByteArray("not a folder\n"));
+    EXPECT_EQ(st.CheckStored(st.RunId(run)), "3");
 }
 
 } // namespace
